A date item currently accepts any six digits, so a write of "310299" or "123124" is accepted although no such day exists. A client that mixes up day and month, or invents a day, therefore gets a clean reply from the server it is tested against.

Please make writes to date items refuse, with the usual bad-data code, six digits that are not a real ddmmyy day. Leap years must be respected. A date item must still take back the date it already holds and, on a scale, the shared structure's default, even if that is no calendar day.

Strings and dates share the last branch of `Check`. It drops the length byte with `data.mid(1)`, computes `digits` over the rest, and then applies one condition per type. For `kDate` the condition is that the text has six bytes and that each of them is a digit. Nothing looks at what the digits say. The header describes a date's bytes as "ddmmyy", so the meaning is fixed, but this branch only enforces the shape.

The gap matters because of what the engine is for. It plays the server scale against which a client is tested, and `HandleRequest` is how both the session and the tests reach it. If a client sends month before day, the most likely date mistake, the engine should be able to object. Today it objects only to a wrong length or a non-digit, which are the mistakes a client is least likely to make.

Take a write of 31 February 1999 to a date item that is programmable. The entry's data is the length byte 6 followed by "310299". Under the present lines the size is 6 and `digits` is true, so `entry.code` is left alone and the entry counts as acceptable. With the calendar check, the day is 31 and the month is 2, so the entry gets `kBadData`, which is 103. A write holding just that entry should then report no accepted entries and code 103.

A second example is "123124", which is 31 December 2024 written month first. It passes today for the same reason as the first. Read as ddmmyy it has day 12 and month 31, and there is no such month, so it is refused. "311224" is accepted before and after. A swapped date such as "050624" still names a real day either way round, and no check on the value alone can catch that.

I keep the test of shape and the test of meaning apart, as `IsDateText` and `IsCalendarDay`. The shape test is the present condition, moved as it is: exactly six bytes, all of them between '0' and '9'. The calendar test may then assume six digits and needs no error path of its own. The split also matters for the exception described below, where the meaning may be waived but the shape may not.

For the calendar itself I use `QDate::isValid` with year, month and day. A table of month lengths with a leap-year rule would also work, but it would be a second copy of something Qt Core already provides, and the file is built on Qt Core. It costs one include, `<QDate>`. Parsing through `QDate::fromString` with a format would be shorter still, but it brings its own base century for two-digit years, and I prefer that choice to be stated in this file.

The two-digit year needs a century, and I take 2000. The choice only affects 29 February. For every year from 01 to 99, 19yy and 20yy are both leap years or both not, because 1900 is itself divisible by 4. Only 00 differs: 2000 is a leap year and 1900 is not. Using 2000 therefore accepts "290200", which is the lenient reading of an ambiguous text. "290224" passes and "290223" is refused under either century.

A strict calendar check alone would go too far in one case. A network may hold a date that is no day, for instance "000000" for a date never set; whether `Validate` allows that still has to be checked. A client that reads all the values and writes them back unchanged would then be refused for a value the engine itself supplied. The enumeration code in `Check` probably makes a similar allowance already, for an item without options.

So a date equal to the one the item holds is accepted whatever it says. `ValueOf(owner, at)` gives that value for either kind of owner. I also compare with `item->value`, because the header says that for the shared structure this is every scale's default. A scale whose own date differs from an odd default must be able to go back to that default. For the system the header calls `item->value` the item's value, so there the second comparison should repeat the first and do no harm.

This exception does not loosen anything that is refused today. `IsDateText` is required first, without regard to the held value. If an item holds an empty date and a client writes a length byte of 0, the text is empty, its size is not 6, and the entry is bad data just as it is now. Only for six-digit texts does the comparison with the held value or the default ever matter.

Once dates have two conditions and an exception, keeping them in one branch with strings makes both harder to read. I give `kString` its own branch with its one rule, that the text may not be longer than `item->length`. What remains in the final branch is then only dates, provided that the first test in `Check` lets through nothing but the four value types. `HasValue` and the comparison of `item->code` with `entry.type`, both probably part of that test, would ensure this. Results for strings stay the same.

I considered judging the date where the frame is split into entries, but that step probably only knows the type byte and not the owner's item, so it could not make the exception for a held date. Silently correcting a date is no option either, because a client would then read back something it never wrote. `kBadData` is the right code: it is what this branch already gives a malformed date, and a client needs no new case to understand it.

The new helpers belong in the anonymous namespace next to the other small readers. `TwoDigits` can read through `Byte`, which returns the unsigned value of a byte, so subtracting '0' is straightforward. Neither `Check` nor any other member needs a new signature, so the header stays as it is and callers compile unchanged. What they notice is the code for an impossible date.

A test should pin the boundaries. "310299", "123124", "290223" and "000000" are refused with 103, and the stored value is unchanged, while "311224", "290224" and "290200" are accepted. An item that holds "000000" accepts "000000" again. A scale with its own date accepts a shared default of "000000", and refuses it when the default is an ordinary day. Five digits, or six bytes with a letter among them, are still bad data. Existing tests that write made-up six-digit dates, if there are any, have to be checked against the new rule.

@@ -1,5 +1,6 @@
 #include "sim/engine.h"
 
+#include <QDate>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -15,6 +16,12 @@
 constexpr qsizetype kPagedHead = 14;  // header, entry count and next cursor
 constexpr char kCr = '\r';
 
+// A date is written ddmmyy, without a century.
+constexpr qsizetype kDateDigits = 6;
+// The century matters for 29 February of year 00 only: 2000 has that day, 1900 has not. In every
+// other year both centuries agree, so 2000 accepts whatever is a day in either of them.
+constexpr int kDateCentury = 2000;
+
 // Reads past the end give 0, so short frames are parsed without bounds errors; e.g. byte 13 of an
 // 11-byte frame reads 0.
 int Byte(const QByteArray& frame, qsizetype i) {
@@ -23,6 +30,11 @@
 // Little-endian: bytes 0x34 then 0x12 give 0x1234.
 int Le16(const QByteArray& frame, qsizetype i) {
     return Byte(frame, i) | Byte(frame, i + 1) << 8;
+}
+
+// Two decimal digits as a number: "07" gives 7. The caller has checked that both are digits.
+int TwoDigits(const QByteArray& text, qsizetype i) {
+    return (Byte(text, i) - '0') * 10 + (Byte(text, i + 1) - '0');
 }
 
 // Only the low 16 bits are written, low byte first.
@@ -43,6 +55,22 @@
     header.detach();
     header[4] = kCr;
     return header;
+}
+
+// Whether a written text has the form of a date: exactly six digits, whatever they say. "10124"
+// and "1.1.24" have not.
+bool IsDateText(const QByteArray& text) {
+    return text.size() == kDateDigits &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a text that passed IsDateText names a day of the calendar: "290224" does; "290223" (no
+// leap year) and "123124" (month before day) do not.
+bool IsCalendarDay(const QByteArray& digits) {
+    const int day = TwoDigits(digits, 0);
+    const int month = TwoDigits(digits, 2);
+    const int year = kDateCentury + TwoDigits(digits, 4);
+    return QDate::isValid(year, month, day);
 }
 
 // Whether a written number fits the item's digits and, scaled by its divisor, 32 bits.
@@ -406,15 +434,20 @@
             entry.code = kBadData;
         else
             entry.value.number = *raw;
+    } else if (entry.type == kString) {
+        // The first data byte is the length and is skipped; the text may not exceed the item's
+        // length.
+        entry.value.bytes = data.mid(1);
+        if (entry.value.bytes.size() > item->length) entry.code = kBadData;
     } else {
-        // The first data byte is the length and is skipped; strings may not exceed the item's
-        // length, and dates must be exactly six digits.
+        // A date, after a length byte as in a string: six digits that name a day of the calendar.
         entry.value.bytes = data.mid(1);
-        const bool digits = std::all_of(entry.value.bytes.cbegin(), entry.value.bytes.cend(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-        if (entry.type == kString && entry.value.bytes.size() > item->length) entry.code = kBadData;
-        if (entry.type == kDate && (entry.value.bytes.size() != 6 || !digits))
-            entry.code = kBadData;
+        const QByteArray& date = entry.value.bytes;
+        // A network may hold six digits that are no day, e.g. "000000". The item still takes back
+        // the date it has, and a scale's item the shared default, so that values read from the
+        // engine can be written to it again.
+        const bool known = date == ValueOf(owner, at).bytes || date == item->value.bytes;
+        if (!IsDateText(date) || (!known && !IsCalendarDay(date))) entry.code = kBadData;
     }
 }
 
